The link opener's tests leave part of its promise unchecked. Nothing covers what happens when the desktop has no opener program to start, although the caller should then get false and one error line. Nothing checks that the separate question of whether an address is acceptable gets the same answer as actually opening it. For accepted addresses, the table test only counts what arrived and does not compare the text. Please cover these three points. Tests that change environment variables should also put the earlier state back however they end, including for a variable that was not set before.

The table test runs each address through `LinkOpener::open` with a recording function installed in place of the desktop's opener. It checks the returned bool, the number of recorded addresses and the number of error lines. That pins down the accept-or-refuse decision as `open` reports it, but `LinkOpener` promises more than that. It also has a public `isAllowed`, and it documents that `open` returns false with an error line when the opener could not be started. I want the tests to hold both of those as well.

The first gap is `isAllowed`. The table already states the expected answer for each address in `c.allowed`, so a second table would only be a copy that can drift. I ask `isAllowed` inside the same loop and compare it with the same field. For "file:///etc/passwd", for example, both `isAllowed` and `open` must now answer false, where today only `open` is asked. If the two functions ever stop sharing their rule, the loop shows which address they disagree on, because `c.url` is printed with the failure.

I place the `isAllowed` call before the `Log::Capture` is created. The later check on the error count is about what `open` writes: none for an accepted address and one for a refused one. `isAllowed` probably writes nothing, but its declaration does not say so, and this test has no reason to decide the matter. With the call outside the capture, the error count keeps exactly the meaning it has now.

The second gap is in the check on `opened`. It compares `opened.size()` with 1 or 0, so it notices a missing or doubled call but not a changed address. Take "HTTP://example.com": if `open` handed over "http://example.com" instead, the size would still be 1 and the present line would pass. I compare the whole vector with either a vector holding `c.url` or an empty one. For this address the expected value becomes a single element "HTTP://example.com", so a rewritten scheme fails. For a refused address the expected value is the empty vector, which is the same demand as a size of 0. The size check is therefore contained in the new comparison and nothing is loosened.

The third gap is the opener that cannot be started. I considered covering it with a test opener that returns false, since `setOpenerForTests` takes a function returning bool. That would only exercise the replacement, though, and the replacement bypasses the very step that fails on a machine without xdg-open. The other test in this file already relies on the program being looked up through PATH, because it puts a stand-in early on it. So the closer way is to make PATH a single empty temporary folder and leave the real opener in place.

With PATH set to that folder there is no xdg-open to find, and no browser of the machine can start either. For "https://www.example.com/letterbloom" the test expects `isAllowed` to be true, `open` to be false and the error count to be 1. The first of these matters: without it, a refusal of the address would also give false with one error line, and the test could pass for the wrong reason. I leave the message text unchecked, because nobody depends on its wording and its exact form is not part of what `open` promises.

That test needs PATH changed and then restored, which the literal-argument test does by hand today. It copies the old value, calls `setenv` twice, and later restores PATH and unsets `LB_OPENER_OUT`. Because `ASSERT_TRUE(args)` returns from the test on failure, the restoring lines have to come before it, and a comment explains that ordering. Repeating the pattern in another test would mean repeating the same care, so I prefer a small scope object, `ScopedEnv`, which sets a variable in its constructor and restores it in its destructor.

The restoring by hand is also slightly inexact. If PATH is not set at all, `savedPath` becomes an empty string and PATH ends up set but empty. If `LB_OPENER_OUT` had a value beforehand, that value is lost through `unsetenv`. `ScopedEnv` keeps the former value in a `std::optional<std::string>`, so an unset variable is unset again and a set one gets its old text back. The copy is still taken before `setenv` is called, since the pointer from `getenv` may not survive that call.

In the literal-argument test the value given to PATH stays the same: with PATH at "/usr/bin:/bin", the opener still sees the temporary folder, a colon and then "/usr/bin:/bin". The full string is built before `ScopedEnv` touches the variable, so reading through `oldPath` at that point is fine. What does change is that both variables now stay set until the test ends, rather than until just after the polling loop. Reading the output file and checking for the "pwned" file use full paths from the temporary folder, so they should not be affected.

Destruction order is worth a glance too. In both tests the `TempDir` is declared before the `ScopedEnv` objects, so the environment is restored first and the folder is removed afterwards. `ScopedEnv` is not copyable, because a copy would restore the variable twice. I also include `<optional>`, `<string>` and `<vector>` directly, since the file now names all three types itself, and I extend the comment at the top so that it mentions the missing opener.

@@ -1,5 +1,5 @@
-// The link opener: which addresses it opens, and that an accepted one reaches the desktop's
-// opener as one literal argument, with no shell in between.
+// The link opener: which addresses it opens, that an accepted one reaches the desktop's opener
+// as one literal argument, with no shell in between, and that a missing opener is reported.
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/platform/LinkOpener.h"
@@ -9,12 +9,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using engine::LinkOpener;
 
 namespace {
+
+// Sets an environment variable for one scope and puts the former state back at its end, also
+// when a failed ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PlatformLinkOpener, OnlyWebAndMailAddressesAreOpened) {
     std::vector<std::string> opened;
@@ -44,11 +69,14 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        // Asked before the capture starts, so the error count below is about open() alone.
+        EXPECT_EQ(LinkOpener::isAllowed(c.url), c.allowed) << c.url;
         // A fresh capture for each case keeps the error count from carrying over to the next.
         engine::Log::Capture log;
         opened.clear();
         EXPECT_EQ(LinkOpener::open(c.url), c.allowed) << c.url;
-        EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u) << c.url;
+        // An accepted address arrives once and unchanged; a refused one does not arrive.
+        EXPECT_EQ(opened, c.allowed ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
         EXPECT_EQ(log.count(engine::LogLevel::Error), c.allowed ? 0 : 1) << c.url;
         if (!c.allowed) {
             // One refused address contains a newline; written out raw, it would split the message
@@ -71,11 +99,8 @@
     ::chmod(script.c_str(), 0755);
     const std::string out = dir.file("args.txt");
     const char* oldPath = std::getenv("PATH");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
-    ::setenv("LB_OPENER_OUT", out.c_str(), 1);
+    const ScopedEnv path("PATH", dir.path() + ":" + (oldPath ? oldPath : ""));
+    const ScopedEnv openerOut("LB_OPENER_OUT", out);
 
     // A shell would run the touch and create the file. ${IFS} stands where a space would be, since
     // an address with a literal space is refused.
@@ -84,13 +109,22 @@
     // The opener runs as a separate process, so its output is polled for, up to 5 seconds.
     for (int i = 0; i < 500 && !engine::Files::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ::unsetenv("LB_OPENER_OUT");
-    // The environment is already restored here, because a failed ASSERT leaves the test at once.
     auto args = engine::Files::readText(out);
     ASSERT_TRUE(args) << "the opener was started";
     EXPECT_EQ(*args, "1\n" + url + "\n");
     EXPECT_FALSE(engine::Files::exists(dir.file("pwned"))) << "nothing in the address was run";
 }
 
+TEST(PlatformLinkOpener, AMissingOpenerIsReportedWithOneError) {
+    testing_support::TempDir dir;
+    // PATH is one empty folder, so there is no xdg-open to find and no real browser can start.
+    const ScopedEnv path("PATH", dir.path());
+    const std::string url = "https://www.example.com/letterbloom";
+    // The address itself is fine: only the missing program makes the call fail.
+    EXPECT_TRUE(LinkOpener::isAllowed(url));
+    engine::Log::Capture log;
+    EXPECT_FALSE(LinkOpener::open(url));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+}
+
 } // namespace
